The receive tests for the two-output line charger (type code 151) lean on output 1 and on a few hand-picked values. They judge the 98-byte and balancer lines only by asking the driver, so nothing pins down what the recording keeps of them. Please extend the tests. Lines of either output should survive being cut at any byte. Shown-only and refused lines should leave no record on either output. Outputs whose times lie far apart should be split independently. All fourteen cell slots should be checked, and corrupted input should start from each recorded line form.

The checks on the 98-byte line and the balancer line build their input in place, with '1' as the first character, and then ask the driver one question at a time. `DatenGueltig` accepts the 98-byte line, `IsLogData` declines it, and `DatenGueltig` refuses the balancer line. These answers are correct and worth keeping, but they stop at the driver. They do not say what ends up in the recording, and they say nothing about output 2.

That gap matters because the device has two outputs that share one line format. A mistake in picking the channel would show up on output 2 first, and in the recording rather than in a yes-or-no answer. So I want the tests to run both outputs through the receive path and look at the stored result.

The cause of the imbalance is mostly convenience. `NextIILine` covers the ordinary forms, but the two special lines are assembled by hand inside a test, so using them again for output 2 would mean copying the assembly. I move each into a small helper that takes the output character: `ShownOnlyLine` and `BalancerLine`. The bytes for output 1 stay the same: 96 characters with '1' in front plus CR LF in the first case, and the eight-character replacement at index 2 in the second. The comment explaining that the length stays 26 moves along with the replacement.

I also add `kOutputs` and `EveryRecordedLine`, which returns the forms with 0, 7 and 14 cells for both outputs, six lines in all. I considered turning the tests into parameterised gtest suites, but that would change the names of the existing tests and hide the short sequences that make them readable. Plain loops over the two output characters fit the file better, and failure messages can carry the character or the cut position where it helps.

The first new case concerns cutting. A serial port may deliver a line in any two pieces, so I feed a seven-cell line split at every position from 1 to 68. Such a line is 69 bytes long. At cut 68 the first piece ends in CR and only LF is outstanding, which is the position most likely to expose a cutter that reacts to CR. After the first piece, `Rest()` must equal exactly that piece. After the second, one more line must have been evaluated, it must equal the original, and the rest must be empty.

The count of evaluated lines is asserted before `back()` is read. Without that, a cutter that produced nothing would make the test read the last element of an empty vector. With both outputs, the loop goes through 136 whole lines on one harness, so bytes left over from one round would spoil the next and be noticed.

The second new case concerns the recording. For each output, a fresh harness receives the 98-byte line, which must be taken as valid, and then the balancer line, which must be refused. At that point `Records` for the channel has to be empty. I use the harness's `Receive` here because it tells "valid but only shown" apart from "refused", whereas its `Evaluate` answers false for both.

An empty recording alone would prove little, since a harness that never recorded anything would pass as well. So the same test then sends an ordinary 26-byte line and expects exactly one record. That record starts with the line unchanged and is `kRecordTrailerSize` bytes longer, which is 34 bytes with the 8-byte trailer the recording puts behind every telegram. The other channel must still be empty, which catches a line filed under the wrong output.

The third case concerns the data-set split. I feed output 1 with times 10 to 13 and output 2 with times 500 to 503, alternating. If the driver compared each line with the previous line of either output, it would see a jump of 490 forward or 489 back almost every time and open a set per line. Kept apart, each output advances by 1 and stays in one set.

Then output 2 jumps from 503 to 520 while output 1 goes on to 14. Output 2 must now have two sets, with four records and one record, and output 1 must still have a single set with five. The jump of 17 is deliberately well past the limit, because this case is about independence and not about where the limit lies. I avoid a time running backwards, since its outcome would still have to be checked in the driver.

For the cells, the lines around the place I extend check slot 14 of the first row and slot 20 of the second. Two slots swapped in the middle of the second row, say 16 and 17, would pass both. The new loop visits slots 7 to 20. The cells count up from 4000 mV, so slot 16 must read 4.009 and slot 17 must read 4.010. For the first row, which carried seven cells, slots 7 to 13 follow the same series and slots 14 to 20 must read 0. I keep the literal checks beside the loop, because they do not depend on the loop's arithmetic being right.

The corrupted input deserves a closer look. `FuzzDriver` chooses the line by the round number modulo the number of lines, and the kind of damage by the round number modulo 4. With the two lines given today, truncated copies therefore always come from the first line, and truncated stored records always come from the second. Passing each of the six lines alone gives every form all kinds of damage. I leave the existing call in place so that its input sequence stays as it is.

I considered including the fourteen-cell line in the cutting loop too. The driver's buffer limit is its longest line, 111 bytes, and a wait of 110 bytes sits right at that limit. The seven-cell line already exercises each kind of cut, including the one between CR and LF, without tying this case to how the limit is applied. The driver's acceptance of every recorded form, fourteen cells included, is asserted separately for both outputs.

No program code has to change, because these cases state behaviour the driver's interface already promises: state per channel, shown-only lines of 98 characters and refused balancer lines. Besides the helpers, the file needs `<string>` and `<vector>` included directly, since the new helper returns a vector, and its opening comment should mention the new ground. If one of these cases fails later, the loop or the test name points to the output, cut or slot concerned in most checks, which makes the failure quick to place.

@@ -1,10 +1,13 @@
 // Schulze next II (type code 151): the line cutter, accepted and recorded lines, data-set split per
-// channel, names, both live layouts, cells, per-channel measuring pauses and bad bytes.
+// channel, names, both live layouts, cells, per-channel measuring pauses and bad bytes; lines cut at
+// any byte, and what the recording keeps of shown-only and refused lines.
 #include "ControlledTestSupport.h"
 #include "Schulze_NextII.h"
 #include "Session.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
   return b + "\r\n";
 }
 
+// The first characters of the two outputs; the channel index is the character minus '1'.
+constexpr char kOutputs[] = {'1', '2'};
+
+// A line of 98 bytes, which is shown but not recorded.
+Bytes ShownOnlyLine(char ch) {
+  Bytes b(96, ' ');
+  b[0] = ch;
+  return b + "\r\n";
+}
+
+// A balancer line, which is refused. Eight characters replace eight, over the time, its colon and
+// two voltage digits; the length stays 26, so the refusal comes from the text.
+Bytes BalancerLine(char ch) {
+  Bytes b = NextIILine(ch, 1, 1, 1);
+  b.replace(2, 8, "BaLaNcEr");
+  return b;
+}
+
+// Each recorded line form (no cells, 7 cells, 14 cells) of each output.
+std::vector<Bytes> EveryRecordedLine() {
+  std::vector<Bytes> lines;
+  for (char ch : kOutputs)
+    for (int cells : {0, 7, 14}) lines.push_back(NextIILine(ch, 1, 12000, 1000, ':', 'L', cells));
+  return lines;
+}
+
 struct NextII : ControlledFixture {};
 
 }  // namespace
@@ -33,6 +62,7 @@
   ASSERT_EQ(NextIILine('1', 1, 1, 1).size(), 26u);
   ASSERT_EQ(NextIILine('1', 1, 1, 1, ':', 'L', 7).size(), 69u);
   ASSERT_EQ(NextIILine('1', 1, 1, 1, ':', 'L', 14).size(), 111u);
+  ASSERT_EQ(ShownOnlyLine('1').size(), 98u);
   TQXReceiveHarness rx(151);
   const Bytes a = NextIILine('1', 10, 12000, 2000), b = NextIILine('2', 11, 12000, 2000);
   rx.Feed(a + b.substr(0, 13));
@@ -48,23 +78,57 @@
 
   TQXSchulzeNextII driver;
   IQXTelegramDecoder& d = driver;
-  Bytes l98(96, ' ');
-  l98[0] = '1';
-  l98 += "\r\n";
+  const Bytes l98 = ShownOnlyLine('1');
   EXPECT_TRUE(d.DatenGueltig(l98));
   // A 98-byte line is valid but not recorded, so DatenGueltig alone does not decide what is
   // stored.
   EXPECT_FALSE(d.IsLogData(l98));
-  Bytes bal = NextIILine('1', 1, 1, 1);
-  // Eight characters replace eight, over the time, its colon and two voltage digits; the length
-  // stays 26, so the refusal comes from the text.
-  bal.replace(2, 8, "BaLaNcEr");
-  EXPECT_FALSE(d.DatenGueltig(bal));
+  EXPECT_FALSE(d.DatenGueltig(BalancerLine('1')));
   Bytes star = NextIILine('1', 1, 1, 1);
   // Index 22 is the first digit of the temperature.
   star[22] = '*';
   EXPECT_FALSE(d.DatenGueltig(star));
   EXPECT_TRUE(d.IsLogData(NextIILine('1', 1, 1, 1, ':', 'L', 7)));
+  for (const Bytes& line : EveryRecordedLine()) {
+    EXPECT_TRUE(d.DatenGueltig(line)) << line;
+    EXPECT_TRUE(d.IsLogData(line)) << line;
+  }
+}
+
+TEST_F(NextII, ALineCutAtAnyByteArrivesWhole) {
+  TQXReceiveHarness rx(151);
+  size_t lines = 0;
+  for (char ch : kOutputs) {
+    const Bytes line = NextIILine(ch, 10, 12000, 2000, ':', 'L', 7);
+    // The last cut falls between CR and LF, where the line still has to wait.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      rx.Feed(line.substr(0, cut));
+      ASSERT_EQ(rx.Rest(), line.substr(0, cut)) << cut;
+      rx.Feed(line.substr(cut));
+      ++lines;
+      ASSERT_EQ(rx.evaluated.size(), lines) << cut;
+      ASSERT_EQ(rx.evaluated.back(), line) << cut;
+      ASSERT_TRUE(rx.Rest().empty()) << cut;
+    }
+  }
+}
+
+TEST_F(NextII, ShownOnlyAndRefusedLinesLeaveNoRecord) {
+  for (char ch : kOutputs) {
+    TQXReceiveHarness rx(151);
+    const int channel = ch - '1';
+    EXPECT_TRUE(rx.Receive(ShownOnlyLine(ch))) << ch;
+    EXPECT_FALSE(rx.Receive(BalancerLine(ch))) << ch;
+    EXPECT_TRUE(rx.Records(channel).empty()) << ch;
+    // An ordinary line behind them is stored unchanged, with the trailer, on its own channel.
+    const Bytes line = NextIILine(ch, 1, 12000, 1000);
+    EXPECT_TRUE(rx.Receive(line)) << ch;
+    const auto records = rx.Records(channel);
+    ASSERT_EQ(records.size(), 1u) << ch;
+    EXPECT_EQ(records[0].substr(0, line.size()), line);
+    EXPECT_EQ(records[0].size(), line.size() + static_cast<size_t>(kRecordTrailerSize));
+    EXPECT_TRUE(rx.Records(1 - channel).empty()) << ch;
+  }
 }
 
 TEST_F(NextII, DataLineIsDecodedNamedAndSplitPerChannel) {
@@ -114,6 +178,25 @@
   EXPECT_EQ(name, "Unbekannter Modus : l");
 }
 
+TEST_F(NextII, EachOutputIsSplitByItsOwnTime) {
+  TQXReceiveHarness rx(151);
+  // The times of the outputs lie 490 apart; compared across outputs, the lines would open a set
+  // each.
+  for (int t = 0; t < 4; ++t) {
+    rx.Feed(NextIILine('1', 10 + t, 12000, 1000));
+    rx.Feed(NextIILine('2', 500 + t, 12000, 1000));
+  }
+  // Output 2 jumps from 503 to 520 while output 1 goes on from 13 to 14.
+  rx.Feed(NextIILine('2', 520, 12000, 1000));
+  rx.Feed(NextIILine('1', 14, 12000, 1000));
+  const auto one = rx.DataSets(0), two = rx.DataSets(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].records.size(), 5u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].records.size(), 4u);
+  EXPECT_EQ(two[1].records.size(), 1u);
+}
+
 TEST_F(NextII, CellsFillTheirSlots) {
   TQXReceiveHarness rx(151);
   rx.Feed(NextIILine('1', 1, 12000, 1000, ':', 'L', 7));
@@ -126,6 +209,12 @@
   // carried seven cells, and the slot of the eighth reads 0.
   EXPECT_EQ(rows[0][14], 0);
   EXPECT_DOUBLE_EQ(rows[1][20], 4.013);
+  // Every slot in between follows the same count, so two swapped slots show.
+  for (size_t slot = 7; slot <= 20; ++slot) {
+    const double volts = (4000 + static_cast<int>(slot) - 7) / 1000.0;
+    EXPECT_DOUBLE_EQ(rows[0][slot], slot <= 13 ? volts : 0.0) << slot;
+    EXPECT_DOUBLE_EQ(rows[1][slot], volts) << slot;
+  }
 }
 
 TEST_F(NextII, APauseOnOneOutputLeavesTheOtherAlone) {
@@ -147,6 +236,8 @@
   TQXSchulzeNextII driver;
   IQXTelegramDecoder& d = driver;
   FuzzDriver(d, {NextIILine('1', 1, 12000, 1000, ':', 'L', 14), NextIILine('2', 1, 12000, 1000)}, 2000, 10);
+  // Each line alone, so that every form of each output meets every kind of damage.
+  for (const Bytes& line : EveryRecordedLine()) FuzzDriver(d, {line}, 2000, 11);
   TQXReceiveHarness rx(151);
   // The limit is the driver's own longest line, the same one the cutter test holds the buffer to.
   FeedGarbage(rx, {NextIILine('1', 3, 12000, 1000, ':', 'L', 7), NextIILine('2', 4, 11000, 800)}, 14,
